The history entry of an automatic clean-up gives counts and freed bytes, but not which files or folders the clean-up went for. Since it deletes permanently without asking, the entry should list those locations, each once and largest first, within the history's usual path limit.

When the automatic clean-up finishes, `removeUnasked` fills `e.Items`, `e.Freed` and `e.Skipped` and hands the entry to `settings::AddHistory`. It never sets `e.Paths`, although `settings::Entry` has that field and the history stores at most 25 paths per entry, the value of `kHistoryPaths`. Somebody who wonders what disappeared therefore finds numbers and no location. That matters more here than for a requested action, because nobody saw a list beforehand.

The paths come from `chosen`, the items that `unaskedItems` selects. `ActionResult` has a `Paths` member too, but its declaration does not say what it holds or when it is filled, so copying it would rest on a guess about `modules::Execute`. The price is that the list shows what the clean-up targeted, including an item that was skipped, so the comment on the helper says so and `e.Skipped` still gives the skipped count. Because the history cuts long lists, I sort by `Size` in descending order, so that the items that matter most survive the cut. A stable sort keeps the report's order between items of equal size.

Two kinds of item need care. A path that starts with `::` is a pseudo-path that names no file, so it does not belong in a list of locations. Two items can also share a path, since `ItemID` takes an extra part besides the path, so a path that is already listed is not repeated. Suppose `chosen` holds `C:\Temp\b` with 5 MB, `::cache` with 2 GB and `C:\Temp\a` with 800 MB. Today `e.Paths` is empty; afterwards it holds `C:\Temp\a` and then `C:\Temp\b`. If `::cache` is the only item, the list stays empty in both cases.

The counts in the entry and the returned `r.Freed` do not depend on the new list. A test should run a due clean-up over two files of different size and expect both paths in the newest history entry, the larger one first. A second case with more than 25 items should pin down that the smallest ones drop out. Whether the interface already shows `Paths` for this kind of entry still has to be checked.

@@ -2,6 +2,8 @@
 // notification area, the quick clean-up's safe, preselected items are
 // removed for good without asking. It never waits for another destructive
 // operation: a busy slot means the next call tries again.
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "core/files.h"
@@ -43,6 +45,20 @@
     return out;
 }
 
+// The paths the clean-up went for, skipped ones included, for its history
+// entry: each once, pseudo-paths left out, and the largest items first, since
+// the history keeps only so many.
+std::vector<std::string> targetPaths(std::vector<modules::Item> items) {
+    std::ranges::stable_sort(items, std::ranges::greater{}, &modules::Item::Size);
+    std::vector<std::string> out;
+    for (const auto& it : items) {
+        if (out.size() == settings::kHistoryPaths) break;
+        bool listed = std::ranges::find(out, it.Path) != out.end();
+        if (!listed && !it.Path.starts_with("::")) out.push_back(it.Path);
+    }
+    return out;
+}
+
 int64_t removeUnasked(const core::Context& ctx, jobs::Job& job, modules::Env& env,
                       const modules::Report& report) {
     auto chosen = unaskedItems(report.Items);
@@ -61,6 +77,7 @@
     e.Items = r.Items;
     e.Freed = r.Freed;
     e.Skipped = r.Skipped;
+    e.Paths = targetPaths(std::move(chosen));
     settings::AddHistory(std::move(e));
     return r.Freed;
 }
